Tidy the service-chain flow tests without changing what they check. Nearly every step repeats flow 7: its bytes are rebuilt whenever the controller adds or deletes it, and each answer, withdrawal and status names the index again. The beginnings of the expected records are typed out in several expectations. The table of bits for entries that lack an address pairs every value with a zero. A reader has to work out who acts in each step, and a change to the record text means several corrections. The scenarios should read as steps by named parties, with the same inputs, order and expectations.

These tests tell one story several times. The controller adds flow 7, an application answers with entries, the programming service reports a status, and the application may withdraw. The present lines write that story as `handle(service_chain_flow(7))`, `decide(7, ...)`, `answer(7, ...)` and `decide(7, {}, true)`. The actor is only implied, and the index 7 comes back in each call although it never varies.

The withdrawal is the hardest of these to read. `decide(7, {}, true)` carries an empty list and a bare `true`, so a reader has to know the third parameter to see that the record is deleted rather than written. The next check after it is `expect_nothing_left()` in one test and `expect_gone()` in another, and both make sense only once that meaning is clear.

The expected texts have the same problem. The key `index={t_flow_type=0x3 flow_index=0x7}` stands in four expectations: two for the request to the application and two for its status. The beginning of the record for the switch, `index={flow_index=0x7} status=0x1 flow_data=` followed by the digits of the flow, is built once inside the two-entry test and once as a local `head` in the test about left-out parts. If that text ever changes, each copy needs the same correction.

I want the fixture to own both things, because it already owns `expect_gone`, which is also fixed to flow 7 through `failure(7)`. Five small steps go next to it: `controller_adds`, `controller_deletes`, `application_answers`, `application_withdraws` and `service_reports`. Each one only forwards to `handle`, `decide` or `answer` with the same arguments as today, so the daemon receives the same input in the same order.

I could overload `decide` without an index instead. A function of that name in the derived class would hide the inherited one unless I also added a using declaration, and the bare `true` would remain. Names that say who acts solve the reading problem as well, so I prefer them. The shared base fixture stays as it is, because these steps only make sense for the service chain.

For the texts, two static functions are enough. `app_record` puts the application's key in front of whatever a test states, and `switch_record` does the same with the key, status and flow data of the switch's record. I keep the number 7 literal in them. These expectations are meant to be compared by eye with a printed record, and the announced error lines spell the 7 out as well, so computing it in some places only would gain little.

A concrete case is the status of a refused flow. Today the test compares the first change that the application sees with the literal `index={t_flow_type=0x3 flow_index=0x7} status=0x3`. Afterwards it compares it with `app_record("status=0x3")`, which appends `status=0x3` to the key and its trailing blank and so gives exactly the same string. The blank belongs to the helper, which means the caller must not begin its part with one.

The switch's record needs the same care. The present local `head` ends with the digits, and the test appends ` flow_field={} flow_action={}` with a leading blank. `switch_record` adds that blank itself and is called with `flow_field={} flow_action={}`, so the whole text is unchanged. In the two-entry test I split the literal at other points, but the joined pieces still run from `flow_field=` to `ace=` and then `entries`.

The request to the application is used by the two-entry test alone, once after the first add and once after the flow is asked for again. It does not belong in the fixture. I make the local `request` the complete list of expected records, so both comparisons become `EXPECT_EQ(parse_flows(), request)`. That also expresses the point of the second one: asked again, the daemon asks the same.

The loop over missing addresses has a different kind of repetition. It iterates over pairs of bit maps in which one half is always 0, and the values are mostly written as shifts. What matters is the bit number, because the announced messages speak of field 14 and of actions 12 and 13. Two short loops over bit numbers, one for the match and one for the actions, say that directly.

The loop body then becomes a local lambda, `expect_failure`, that takes the two bit maps. For bit 14 of the match, the present table yields `rules` = 16384 and `actions` = 0, and the trace reads `0x4000 0x0`. The new loop calls `expect_failure(1 << 14, 0)`, which gives the same two values and the same trace. The match bits 0, 1, 7, 8, 13 and 14 still come first, followed by action bits 12 and 13, so all eight cases remain in their order.

I keep the lambda's parameters as `int`, since that is what the pairs hold now, and the assignments to the bitmaps and the calls of `hex` therefore convert as before. The entries `good` and `lacking` are still created anew for each case. They outlive `expect_gone` within a case, just as they do in the present loop body.

Two places deliberately keep their explicit form. The test with the unknown port changes two bytes of the message before sending it, so it goes on passing its own bytes to `handle`, and only the application's side uses the new step. In the out-of-memory test, `fail_allocation(nth)` must stay between the add and the answer. Otherwise the countdown would start before the add and could hit an allocation outside the translation that the test is about.

No new case is needed, since the existing expectations are what pins this down: the complete record texts, the eight missing-address cases and the reply checks all stay. What I have to verify is that every composed string equals the old one character for character, blanks included. An empty answer also has to remain a write of a record without entries; `application_answers()` ensures that by defaulting to an empty list and leaving `withdraw` at its default of false.

@@ -33,6 +33,20 @@
     ace->ace_action->ctrl = last & 1, ace->ace_action->ttl_is_keep = last >> 1;
     return ace;
   }
+  // The life of flow 7, step by step, each named after the one who takes it.
+  void controller_adds() { handle(service_chain_flow(7)); }
+  void controller_deletes() { handle(deletion(service_chain_flow(7))); }
+  void application_answers(const std::vector<SPolicyKelim__FlowAce *> &entries = {}) { decide(7, entries); }
+  void application_withdraws() { decide(7, {}, true); }
+  void service_reports(int status) { answer(7, status); }
+
+  // Records of flow 7 as text, from the key on: one that is shared with the application, and the one for the switch, whose
+  // match, actions and entries are the `rest`.
+  static std::string app_record(const std::string &rest) { return "index={t_flow_type=0x3 flow_index=0x7} " + rest; }
+  static std::string switch_record(const std::string &rest) {
+    return "index={flow_index=0x7} status=0x1 flow_data=" + digits(service_chain_flow(7)) + " " + rest;
+  }
+
   // Flow 7 failed: one reply of the class, and nothing of it is left but what the application wrote itself.
   void expect_gone() {
     EXPECT_EQ(replies(11), Texts{failure(7)});
@@ -47,45 +61,44 @@
   const std::string entries = "[{" + text(&first->base) + "}{" + text(&second->base) + "}]";
   EXPECT_NE(entries.find(" mod_src_mac=020000000002 "), std::string::npos) << entries;
 
-  handle(service_chain_flow(7));
+  controller_adds();
   EXPECT_EQ(flows(), Texts{});
-  const std::string request =
-      "field={flow_field_bitmap=0xb in_port_ifx=0x1 dst_mac=020000000001 dst_mac_mask=ffffffffffff} "
-      "action={flow_action_bitmap=0x1 output_ifx=0x2}";
-  EXPECT_EQ(parse_flows(), Texts{"index={t_flow_type=0x3 flow_index=0x7} " + request});
+  const Texts request{
+      app_record("field={flow_field_bitmap=0xb in_port_ifx=0x1 dst_mac=020000000001 dst_mac_mask=ffffffffffff} "
+                 "action={flow_action_bitmap=0x1 output_ifx=0x2}")};
+  EXPECT_EQ(parse_flows(), request);
 
-  decide(7, {first, second});
+  application_answers({first, second});
   const Texts decided = flows();
-  EXPECT_EQ(decided, Texts{"index={flow_index=0x7} status=0x1 flow_data=" + digits(service_chain_flow(7)) +
-                           " flow_field={flow_field_bitmap=0xb in_port_ifx=0x1 exp_app_type=0x3 dst_mac=020000000001 "
-                           "dst_mac_mask=ffffffffffff} flow_action={flow_action_bitmap=0x1 output_ifx=0x2} ace=" +
-                           entries});
-  answer(7, 2);
-  EXPECT_EQ(statuses(), Texts{"index={t_flow_type=0x3 flow_index=0x7} status=0x2"});
+  EXPECT_EQ(decided, Texts{switch_record("flow_field={flow_field_bitmap=0xb in_port_ifx=0x1 exp_app_type=0x3 "
+                                         "dst_mac=020000000001 dst_mac_mask=ffffffffffff} "
+                                         "flow_action={flow_action_bitmap=0x1 output_ifx=0x2} ace=" +
+                                         entries)});
+  service_reports(2);
+  EXPECT_EQ(statuses(), Texts{app_record("status=0x2")});
   EXPECT_TRUE(queue_empty());
   EXPECT_TRUE(d.replies().empty());
   // The cached flow is the controller's, not an entry's: asked again, it asks the same.
-  handle(service_chain_flow(7));
-  EXPECT_EQ(parse_flows(), Texts{"index={t_flow_type=0x3 flow_index=0x7} " + request});
+  controller_adds();
+  EXPECT_EQ(parse_flows(), request);
 
-  // The controller deletes the flow; the application then withdraws its answer, and with it the flow record.
-  handle(deletion(service_chain_flow(7)));
+  // The flow record outlives the controller's deletion and goes with the application's answer.
+  controller_deletes();
   EXPECT_EQ(statuses(), Texts{});
   EXPECT_EQ(flows(), decided);
-  decide(7, {}, true);
+  application_withdraws();
   expect_nothing_left();
 }
 
 TEST_F(ServiceChain, AnAnswerMayLeaveOutEntriesAndTheirParts) {
-  const std::string head = "index={flow_index=0x7} status=0x1 flow_data=" + digits(service_chain_flow(7));
-  handle(service_chain_flow(7));
-  decide(7, {});
-  EXPECT_EQ(flows(), Texts{head + " flow_field={} flow_action={}"});
+  controller_adds();
+  application_answers();
+  EXPECT_EQ(flows(), Texts{switch_record("flow_field={} flow_action={}")});
   Entry bare, beyond;
   bare.ace.ace_field = nullptr;
   bare.ace.ace_action = nullptr;
   beyond.field.rule_bitmap = std::uint64_t{1} << 19;  // bits that nobody knows
-  decide(7, {&bare.ace, &beyond.ace});
+  application_answers({&bare.ace, &beyond.ace});
   EXPECT_NE(flows().at(0).find(" ace=[{ace_field={} ace_action={}}{ace_field={rule_bitmap=0x80000} ace_action={}}]"),
             std::string::npos)
       << flows().at(0);
@@ -100,18 +113,19 @@
   std::uint8_t bytes[5] = {};
   PLibpub__Mac cut = P_LIBPUB__MAC__INIT;
   cut.data = {sizeof bytes, bytes};
-  // Bits of the match, then of the actions.
-  for (const auto &[rules, actions] :
-       {std::pair{1, 0}, {1 << 1, 0}, {1 << 7, 0}, {1 << 8, 0}, {1 << 13, 0}, {1 << 14, 0}, {0, 1 << 12}, {0, 1 << 13}}) {
+  // The second entry claims these parts of the match and these actions, without an address for them.
+  const auto expect_failure = [&](int rules, int actions) {
     SCOPED_TRACE(hex(rules) + " " + hex(actions));
     Entry good, lacking;
     lacking.field.rule_bitmap = rules;
     lacking.field.dst_mac = lacking.field.dst_mac_mask = &cut;  // five bytes are no address
     lacking.action.action_bitmap = actions;
-    handle(service_chain_flow(7));
-    decide(7, {&good.ace, &lacking.ace});
+    controller_adds();
+    application_answers({&good.ace, &lacking.ace});
     expect_gone();
-  }
+  };
+  for (const int bit : {0, 1, 7, 8, 13, 14}) expect_failure(1 << bit, 0);
+  for (const int bit : {12, 13}) expect_failure(0, 1 << bit);
 }
 
 TEST_F(ServiceChain, AnAnswerIsCheckedForItsFlowAndPort) {
@@ -120,12 +134,12 @@
   announce({"get phyid by ifx failed, rv = -7(ifx = 99", "ssc_kelim_add_flow_to_ace: ssc kelim pick out in port phyid FAIL!",
             "ssc_sdn_del_flow_to_sta: ssc sdn del flow sta FAIL!", "send flow error msg to PI"});
   handle(unknown_in_port);
-  decide(7, {});
+  application_answers();
   expect_gone();
 
   announce({"flow node add failed. index:7, vsd_id:0", "update msg node fail, Not find msg_node: SDN_ADD_FLOW_MSG, msg_id = 7",
             "flow node del failed.flow_index:7, vsd_id:0"});
-  decide(7, {});
+  application_answers();
   EXPECT_TRUE(d.replies().empty());
   expect_nothing_left();
 }
@@ -133,21 +147,21 @@
 TEST_F(ServiceChain, AFlowThatTheSwitchOrTheDatabaseRefusesIsReportedAndItsStatusGoesWithIt) {
   announce(
       {"flow index:7 install failed. status:3", "send flow error msg to PI, dune to op flow failed,flow_index = 7, ret_val = 2"});
-  handle(service_chain_flow(7));
-  decide(7, {});
+  controller_adds();
+  application_answers();
   d.watch(kAppDb, FlowToAceSta::kType);
-  answer(7, 3);
+  service_reports(3);
   const auto seen = d.changes();
   ASSERT_EQ(seen.size(), 2u) << "the application has seen the status, then its deletion";
-  EXPECT_EQ(text(seen[0].record.message.get()), "index={t_flow_type=0x3 flow_index=0x7} status=0x3");
+  EXPECT_EQ(text(seen[0].record.message.get()), app_record("status=0x3"));
   EXPECT_EQ(seen[1].cmd, 3u);
-  decide(7, {}, true);
+  application_withdraws();
   expect_gone();
 
   announce({"qx_mom_set FAIL! rv:-1", "ssc sdn add flow FAIL! flow_index:7, vsd_id:0", "ssc_sdn_add_flow_to_app FAIL!",
             "ret_val = -20", "ssc sdn del flow"});
   host::fault::fail(host::fault::Point::mom_set, -1);
-  handle(service_chain_flow(7));
+  controller_adds();
   expect_gone();
 }
 
@@ -160,9 +174,9 @@
   const std::uint32_t allocations = 2 + 2 * (1 + 2 * 8) + 2;
   for (std::uint32_t nth = 1; nth <= allocations + 1; ++nth) {
     SCOPED_TRACE(nth);
-    handle(service_chain_flow(7));
+    controller_adds();
     fail_allocation(nth);
-    decide(7, {entry, entry});
+    application_answers({entry, entry});
     fail_allocation(0);
     if (nth <= allocations) expect_gone();
   }
